The table of refusing devices in the texture mixer's technique test repeats a device's name and refusal rule in each row that uses it, so two rows meant for one device can drift apart. State each device once, and keep the cases, expectations and trace texts as they are.

Each row of `cases` currently carries a device name and a `refuses` predicate as two unrelated fields. "no second pass" appears twice with `blending`, and "no doubled product" appears twice with the same lambda comparing `stage(1, D3DTSS_COLOROP)` to `D3DTOP_MODULATE2X`. The point of those pairs is that one device gives different answers for different modes, but nothing ties the rows together. If someone changed the predicate in only one of the two rows, the test would be describing two devices under one name, and the trace would not reveal it.

I want the name and the predicate to travel together, so I introduce a small local `Device` struct and define the three devices once, ahead of `Case`. A row then consists of a device, a mode, the expected technique and the expected log text. A helper that only builds the colour-operation predicate would shorten the lambdas, but the names would still be repeated and could still be paired with the wrong rule. Nesting a list of modes inside each device would also remove the repetition, but it would need a second loop and make the flat table harder to scan.

`Case` holds its `Device` by value, so each row has its own copy of the `std::function`. The two lambdas capture by reference, as the present ones do, and the locals they read outlive the loop. The predicate still runs inside the validate observer, so it still reads the state in force at each `ValidateDevice` call. "no blend by factor alpha" is used by one row only, but I define it alongside the others so that the table has one form throughout.

For the doubled-product device with mode 1, the trace reads "no doubled product, mode 1.000000" and the expected technique is 0, with the tech 4 failure logged. With mode 0, technique 1 is expected and `logged` is null. Both rows give the same trace and expectations afterwards, now from a single `noDoubledProduct`. The five rows keep their order and values, so this test already pins down the behaviour and needs no new case.

@@ -289,9 +289,17 @@
         EXPECT_EQ(textures[1], first);
     }
 
+    // A device by the set-ups it refuses; the rule reads the state in force when it is called.
+    struct Device {
+        const char* name;
+        std::function<bool()> refuses;
+    };
+    const Device noFactorBlend{"no blend by factor alpha",
+                               [&] { return stage(1, D3DTSS_COLOROP) == D3DTOP_BLENDFACTORALPHA; }};
+    const Device noSecondPass{"no second pass", blending};
+    const Device noDoubledProduct{"no doubled product", [&] { return stage(1, D3DTSS_COLOROP) == D3DTOP_MODULATE2X; }};
     struct Case {
-        const char* device;
-        std::function<bool()> refuses;
+        Device device;
         float mode;
         uint32_t technique;  // 0: none can be drawn
         const char* logged;
@@ -302,19 +310,17 @@
     // gets nothing and technique 5 is logged. With the doubled modulate refused, mode 1 fails at
     // technique 4, while mode 0 still gets technique 1.
     const Case cases[] = {
-        {"no blend by factor alpha", [&] { return stage(1, D3DTSS_COLOROP) == D3DTOP_BLENDFACTORALPHA; }, 0, 2,
-         "TextureMixer: ValidateDevice on tech 1 failed(Error: "},
-        {"no second pass", blending, 1, 4, nullptr},
-        {"no second pass", blending, 2, 0, "TextureMixer: ValidateDevice on tech 5 failed(Error: "},
-        {"no doubled product", [&] { return stage(1, D3DTSS_COLOROP) == D3DTOP_MODULATE2X; }, 1, 0,
-         "TextureMixer: ValidateDevice on tech 4 failed(Error: "},
-        {"no doubled product", [&] { return stage(1, D3DTSS_COLOROP) == D3DTOP_MODULATE2X; }, 0, 1, nullptr},
+        {noFactorBlend, 0, 2, "TextureMixer: ValidateDevice on tech 1 failed(Error: "},
+        {noSecondPass, 1, 4, nullptr},
+        {noSecondPass, 2, 0, "TextureMixer: ValidateDevice on tech 5 failed(Error: "},
+        {noDoubledProduct, 1, 0, "TextureMixer: ValidateDevice on tech 4 failed(Error: "},
+        {noDoubledProduct, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ", mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.device.name) + ", mode " + std::to_string(c.mode));
         // The observer judges each ValidateDevice call from the state present at that moment, so
         // each technique is accepted or refused by its own set-up alone.
-        device->SetValidateObserver([&] { return c.refuses() ? D3DERR_UNSUPPORTEDCOLOROPERATION : D3D_OK; });
+        device->SetValidateObserver([&] { return c.device.refuses() ? D3DERR_UNSUPPORTEDCOLOROPERATION : D3D_OK; });
         TextureMixer mixer(first, second, target);
         mixer.SetMixModeFromTuning(c.mode);
         EffectLogWatch log;
